The update tests exercise the integrity check on an already downloaded package only through the dialog, and only for an untouched file and one whose first byte was overwritten. A file of the wrong length, a file that has vanished, or a size that does not match the expected one goes untested at that point. The check decides whether a kept package may be opened again without a download, so please cover it directly with these cases, without a server. The dialog case should also confirm the check's answer for each package file it inspects.

The case that opens a package and opens it again is where the integrity of a kept file matters today. It reads the file handed to the opener and compares its digest with `release.sha256`, later overwrites the first byte with "x", clicks install again and waits until `opened.size()` is 3. The last steps show that the dialog does not accept the altered file, but they show it indirectly, through a count of opened URLs and a path that differs from `package`.

The function behind that decision is most likely `packageIntact()`. It is declared alongside the download functions, takes a path, a size and a SHA-256, and promises to tell whether the file still has exactly that size and digest. I still have to check that the dialog relies on it, but the promise is worth testing either way. If the count of opened URLs stayed at 2 today, the failing test would not say whether the integrity check or the dialog's reaction to it was wrong.

The bigger gap is in the inputs. The overwrite keeps the size at 300000, as the comment beside it says, so only the digest can expose it. Nothing in that case gives the check a file that is too short or too long, or a path with no file behind it. A temporary directory can be cleaned while the application runs, so a missing package is an ordinary situation and not a contrived one.

I prefer a table of rows that calls `packageIntact()` directly over more steps in the dialog case. Each further step there would need another click, another wait and probably another download, and its outcome would again be visible only through the opener. A direct call needs just a temporary folder and one file, and the row name tells a reader what broke. It also fits the style of this class, which already pairs test functions with `_data` functions.

Each row states whether the file exists, what it contains, which size is expected and what the answer should be. The expected digest is that of `m_package` in all of them, so it does not need a column. Two rows are meant to isolate one condition each. In "last byte altered" the length is right and only the digest can cause the refusal. In "other size expected" the content is the untouched package, so the digest matches and only the size can cause it.

Concretely, the package has 300000 bytes. For the untouched file with an expected size of 300000 the new row wants true. For the same file with an expected size of 300001 it wants false, although the digest is correct. Under the present lines the second combination is never tried, so a version of the check that ignored its size argument would go unnoticed there, because the overwritten file fails on its digest anyway.

For the altered row I change the last byte, because the dialog case already changes the first. A check that stopped reading before the end of the file would still catch the first byte but miss the last one. The value has to differ from what is there, or the row would test nothing. The generated last byte is 127 and "x" is 120, so the content really changes. The rows with one byte missing and one byte more keep the expected size at 300000, and either condition may refuse them.

The missing file needs some care. The declaration returns a `QCoro::Task<bool>` and says nothing about an exception, and a file that does not exist cannot have the size and digest asked for, so false is the only answer that fits. I keep a separate `present` column instead of treating empty content as absence, because an empty file and no file are different situations and the table should not blur them.

In the dialog case I add the same question at three moments: after the first package is verified and closed, after the overwrite, and for the freshly downloaded file. The expected answers are true, false and true. The second has to come after `opened.close()`, since the written byte may otherwise still sit in the buffer of the `QFile` and the check would read the old content. These calls only read the file, so the clicks and counts that follow keep their meaning, and a failure now points to the check itself before the dialog is involved.

The other thing to keep honest is the description at the top, which should mention that the check of a kept package is also called on its own and needs no server. The present assertions all stay, and the test program is the only thing affected. What the new table pins down is that size and digest must both fit, that the content counts up to its last byte, and that a vanished file is reported as not intact.

@@ -4,8 +4,8 @@
  * starts the server on them; control() then tells that server which fault to put into the next
  * downloads. The cases call parsing, download, dialog and the whole check separately, and look for
  * results in the widgets, in the URLs handed to the platform's opener and in the update folders on
- * disk. The test authority has to be trusted before the first request, which initTestCase() sees
- * to.
+ * disk. The check of a package kept on disk is also called on its own, and needs no server. The
+ * test authority has to be trusted before the first request, which initTestCase() sees to.
  */
 #include "await.h"
 #include "devserver_process.h"
@@ -107,6 +107,8 @@
     void faultyDownloadsLeaveNothing_data();
     void faultyDownloadsLeaveNothing();
     void redirectIsNeverFollowed();
+    void keptPackageNeedsSizeAndDigest_data();
+    void keptPackageNeedsSizeAndDigest();
     void goodPackageIsOpenedAndReopenedOnlyIntact();
     void signOutWhileOfferedEndsTheCheck();
 
@@ -376,6 +378,47 @@
     QCOMPARE(updateFolders(), QStringList());
 }
 
+// Every row expects the digest of the good package. Two rows single out one condition each: in
+// "last byte altered" the size still fits, and in "other size expected" the digest does.
+void AppUpdateTest::keptPackageNeedsSizeAndDigest_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("intact");
+    const qint64 size = m_package.size();
+    // The last byte is 127 in the good package, so "x" changes it. A check that stopped reading
+    // early would miss this.
+    QByteArray altered = m_package;
+    altered[altered.size() - 1] = 'x';
+    QByteArray longer = m_package;
+    longer.append('x');
+    QTest::newRow("as downloaded") << true << m_package << size << true;
+    QTest::newRow("last byte altered") << true << altered << size << false;
+    QTest::newRow("one byte missing") << true << m_package.chopped(1) << size << false;
+    QTest::newRow("one byte more") << true << longer << size << false;
+    QTest::newRow("other size expected") << true << m_package << size + 1 << false;
+    QTest::newRow("no file") << false << QByteArray() << size << false;
+}
+
+void AppUpdateTest::keptPackageNeedsSizeAndDigest()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(bool, intact);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.deb"));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    QCOMPARE(await(packageIntact(path, size, digestOf(m_package))), intact);
+}
+
 void AppUpdateTest::goodPackageIsOpenedAndReopenedOnlyIntact()
 {
     startServer(appVersionCode + 1);
@@ -403,6 +446,7 @@
     // description promised.
     QCOMPARE(digestOf(opened.readAll()), release.sha256);
     opened.close();
+    QVERIFY(await(packageIntact(package, release.size, release.sha256)));
 
     // Opened again without a download while it is intact...
     control(QStringLiteral("/api/test/download-fault"), json {{"fault", "stall"}});
@@ -418,6 +462,8 @@
     QVERIFY(opened.open(QIODevice::ReadWrite));
     opened.write("x");
     opened.close();
+    // Asked after closing, when the altered byte has surely reached the file.
+    QVERIFY(!await(packageIntact(package, release.size, release.sha256)));
     QTest::mouseClick(install, Qt::LeftButton);
     QTRY_COMPARE(m_device.urlOpener->opened.size(), 3);
     // The new download goes to another path; the altered file is not reused.
@@ -425,6 +471,7 @@
     QFile fresh(m_device.urlOpener->opened.last().toLocalFile());
     QVERIFY(fresh.open(QIODevice::ReadOnly));
     QCOMPARE(digestOf(fresh.readAll()), release.sha256);
+    QVERIFY(await(packageIntact(fresh.fileName(), release.size, release.sha256)));
 
     // A handler that cannot open it is a failure the user sees.
     m_device.urlOpener->succeed = false;
